The idle page shows its desired idle speeds only as two tables of nine numbers, one for the servo and one for the advance. Both are rpm values over the same temperatures, yet nothing shows their shape or how far apart they lie, so a mistyped value or two conflicting targets are easy to miss. Draw both sets as curves on common temperature and rpm axes in the sheet's last column, below the current advance correction. Each curve should carry its table's title, and the picture should follow the tables as they change. The existing controls keep their names, values and behaviour.

The sheet presents the two sets of desired idle speeds as separate tables. TemperatureTable fills a group box with one spinner per temperature through AddArrayColumn, and BuildIdlePage puts the advance table in a column of its own. The titles, "Idle Servo RPM desired" and "Idle RPM desired by advance", say that both hold rpm, and both use the same nine temperatures. Comparing them still means reading eighteen numbers across two boxes, and a single value that breaks the slope looks much like its neighbours.

Because the unit and the temperature points are shared, one picture with two curves is more useful than a small chart inside each box. Separate charts would each choose their own scale, so a servo curve and an advance curve that lie 300 rpm apart could look identical. With a common scale the distance between them is visible directly. The last column is the natural place, because it holds only the check box, three advance settings and the LabelIdleKorAdv label above its stretch. The chart goes between that label and the stretch, and takes no room from the tables.

I write the chart as a small QWidget subclass in the anonymous namespace, called TargetCurves. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. It stores no rpm values either: it keeps pointers to the spinners and reads them whenever it paints. That way the chart cannot become a second copy of the parameters that somebody has to keep in step with the image.

To reach the spinners I look them up in the group box by name. AddArrayColumn returns nothing, but pages::ArraySpinnerName gives the documented name of each array element, and the spinners are created with the box as their parent. The alternative is to take widgets out of the grid by position, which would tie the chart to the table's layout. Creating the spinners myself would bypass the shared helper for no gain. The name is already something the rest of the program relies on, so it is the steadier handle.

The harder question is when to redraw. Connecting to valueChanged is the obvious answer, but the code that loads a parameter set into the page may well block signals while it writes, and that still has to be checked. If it does, a chart driven by valueChanged would show the old curves after a file is opened or a step is undone. I therefore install the chart as an event filter on the spinners and call update() when one of them receives a paint event. A spin box schedules its own repaint when its value is set, whether or not its signals are blocked, so the chart follows both typing and loading.

The filter only asks for a repaint and passes the event on to QWidget::eventFilter, so the spinners behave as before. It cannot feed itself, because repainting the chart covers only the chart's rectangle and the spinners lie in other columns. A blinking text cursor may cause an extra redraw, but drawing two nine-point lines is cheap. I prefer that cost to remembering the last painted values and comparing them.

The curves also need names. Fixed words in the painter would stay in one language, whereas the program has a language switch that probably retitles the group boxes. So each curve is labelled with its box's current title(), drawn in the colour of the curve. The filter is installed on the box too, so a new title is drawn as soon as the box repaints. The other labels are numbers: the lowest and highest rpm on the left, and the first and last texts from TemperatureText underneath. The background and frame come from the palette, and I pick a mid-tone blue and red that should stay readable on a light or a dark base.

Take servo targets falling from 1500 at the coldest point to 1100 at the hottest, with every advance target at 1200. Today the page shows these targets as exactly those eighteen numbers and no more. With the chart, the lowest value is 1100 and the highest is 1500, and these two numbers label the rpm axis. At the minimum height of 180 and a font height of 16 pixels, the plot is 118 pixels high. The advance curve is then a level line 29.5 pixels above the bottom, and the servo curve starts at the top and crosses it near the warm end.

The scale needs care when all eighteen values are equal, as they might be in an empty parameter set. If every target is 1200, the difference between highest and lowest is 0, and dividing by it would give useless coordinates. I use at least 1 as the divisor, so both curves lie on the bottom edge and both rpm labels read 1200. The red line then covers the blue one, which is honest, because the targets do coincide.

Little else has to change in the builder. The advance table's box needs a variable so that it can be handed to the chart, while its arguments and its place in the layout stay as they are. The comment at the top of the source and the one that lists the four columns should both mention the curves. The chart asks for at least 240 by 180 pixels, so the last column may become wider and taller than it is now. I expect the nine-row tables to be about as tall, but the sheet's overall size is worth a look on a small screen.

A test should build the page, find the widget named IdleTargetCurves and render it with grab(). It can then set one servo spinner with its signals blocked, let the events run on a shown sheet, and check that the chart has been painted again and that the new image differs. A second case should give all the targets the same value and check that rendering still works. A third should change a group box title and expect a different image. The checks on existing control names and values should pass untouched.

@@ -1,13 +1,20 @@
 // TabSheet_Idle: the idle control by step motor and by advance, with the desired values over the
-// temperature axis.
+// temperature axis as tables and as curves.
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "pages/page_catalog.h"
 #include "ui/pages/page_parts.h"
@@ -42,10 +49,93 @@
   return box;
 }
 
+// Draws the desired values of temperature tables as curves over one temperature axis and one rpm
+// axis. It keeps no values of its own: every painting reads the spinners.
+class TargetCurves : public QWidget {
+ public:
+  explicit TargetCurves(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("IdleTargetCurves"));
+    setMinimumSize(240, 180);
+  }
+
+  // Adds the curve of the table in `box`; the box's title names it.
+  void AddTable(QGroupBox* box, std::string_view array, const QColor& color) {
+    Curve curve{box, color, {}};
+    box->installEventFilter(this);
+    for (int k = 0; k < kTemperaturePoints; ++k) {
+      auto* spinner =
+          box->findChild<QSpinBox*>(QString::fromStdString(pages::ArraySpinnerName(array, k)));
+      spinner->installEventFilter(this);
+      curve.spinners.push_back(spinner);
+    }
+    curves_.push_back(curve);
+  }
+
+  // A spinner or box repaints when its value or title changes, even with its signals blocked.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    int low = curves_.front().spinners.front()->value();
+    int high = low;
+    for (const Curve& curve : curves_) {
+      for (const QSpinBox* spinner : curve.spinners) {
+        low = std::min(low, spinner->value());
+        high = std::max(high, spinner->value());
+      }
+    }
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    // The titles stand above the plot, the rpm limits to its left, the temperatures below it.
+    const int line = fontMetrics().height();
+    const int left = fontMetrics().horizontalAdvance(QString::number(high)) + 8;
+    const int top = line * static_cast<int>(curves_.size()) + 8;
+    const QRect plot = rect().adjusted(left, top, -8, -line - 6);
+    const QRect below(plot.left(), plot.bottom() + 4, plot.width(), line);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawRect(plot);
+    painter.drawText(QRect(0, plot.top(), left - 4, line), Qt::AlignRight, QString::number(high));
+    painter.drawText(QRect(0, plot.bottom() - line, left - 4, line), Qt::AlignRight,
+                     QString::number(low));
+    painter.drawText(below, Qt::AlignLeft, TemperatureText(0));
+    painter.drawText(below, Qt::AlignRight, TemperatureText(kTemperaturePoints - 1));
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double x_step = plot.width() / static_cast<double>(kTemperaturePoints - 1);
+    // Equal targets everywhere leave no span to divide by; they lie on the bottom edge.
+    const double y_scale = plot.height() / static_cast<double>(std::max(1, high - low));
+    QRect title(plot.left(), 2, plot.width(), line);
+    for (const Curve& curve : curves_) {
+      painter.setPen(QPen(curve.color, 2));
+      painter.drawText(title, Qt::AlignLeft, curve.box->title());
+      title.translate(0, line);
+      QPolygonF points;
+      double x = plot.left();
+      for (const QSpinBox* spinner : curve.spinners) {
+        points << QPointF(x, plot.bottom() - (spinner->value() - low) * y_scale);
+        x += x_step;
+      }
+      painter.drawPolyline(points);
+    }
+  }
+
+ private:
+  struct Curve {
+    QGroupBox* box;
+    QColor color;
+    std::vector<QSpinBox*> spinners;
+  };
+  std::vector<Curve> curves_;
+};
+
 }  // namespace
 
 // The sheet gets four columns: the idle mode and step motor settings, the servo targets with their
-// spin button, the advance targets, and the idle control by advance.
+// spin button, the advance targets, and the idle control by advance with the curves of both
+// target tables.
 void BuildIdlePage(QWidget* sheet) {
   const PageParts parts(pages::kIdlePage);
   QHBoxLayout* row = SheetRow(sheet);
@@ -83,8 +173,10 @@
   servo->addStretch(1);
 
   QVBoxLayout* advance = Column(row);
-  advance->addWidget(TemperatureTable(parts, "GroupBoxIdleAdvPoz", "Idle RPM desired by advance",
-                                      QStringLiteral("LabelIdleAdv"), "IdleAdv", sheet));
+  QGroupBox* advance_box =
+      TemperatureTable(parts, "GroupBoxIdleAdvPoz", "Idle RPM desired by advance",
+                       QStringLiteral("LabelIdleAdv"), "IdleAdv", sheet);
+  advance->addWidget(advance_box);
   advance->addStretch(1);
 
   QVBoxLayout* by_advance = Column(row);
@@ -100,6 +192,11 @@
   by_advance->addLayout(advance_grid);
   // What the controller's idle control by advance adds now.
   by_advance->addWidget(MakeLabel(QStringLiteral("LabelIdleKorAdv"), QStringLiteral("---"), sheet));
+  // Both tables hold rpm over the same temperatures, so their curves share one pair of axes.
+  auto* curves = new TargetCurves(sheet);
+  curves->AddTable(servo_box, "IdleServo", QColor(0x1f, 0x77, 0xb4));
+  curves->AddTable(advance_box, "IdleAdv", QColor(0xd6, 0x27, 0x28));
+  by_advance->addWidget(curves);
   by_advance->addStretch(1);
   row->addStretch(1);
 }
